The tags that hosts use to sort plug-ins do not always match what the module is. A mono plug-in is still published as "stereo". An instrument that is no distortion is tagged "utility". A module without audio output is listed as an audio effect, even if it is an analyzer, a note detector or a note effect. Factory presets reach preset browsers with no tags, so filtering by tag misses them. Publish tags that follow from the plug-in's descriptor, and give each listed factory preset the same tags. Stereo audio effects must keep their present tags in their present order.

The feature list that goes out with the descriptor is nearly fixed today. The first tag is "instrument" when `isInstrument(d)` holds and "audio-effect" otherwise. The second comes from `featureOf(d.kind)`, which knows only "distortion" and "utility". The third is the literal "stereo". `PluginDescriptor` already says how many channels there are and whether audio and MIDI go in or out, but apart from the instrument test and the kind, none of that reaches the tags.

For a stereo audio effect the result happens to be right. It goes wrong as soon as a module has another shape. With one input and one output, audio both ways and kind `kOther`, the present lines publish "audio-effect", "utility", "stereo", although the effect is mono. With the new lines the same descriptor gives "audio-effect", "utility", "mono".

An instrument shows a second problem. With no audio input, two outputs, MIDI in and kind `kOther`, the host now receives "instrument", "utility", "stereo". `kOther` only means that the kind is not one we name, and calling a synthesizer a utility puts it on the wrong shelf. The new list is "instrument", "stereo". I don't guess at "synthesizer" or "sampler", because nothing in the descriptor tells them apart.

Modules without audio output are the third case. CLAP has main categories for them: "analyzer" for audio in and nothing out, "note-detector" for audio in and notes out, and "note-effect" for notes only. All three become "audio-effect" today. I derive the category from `hasAudioInput`, `hasAudioOutput`, `receivesMidi` and `sendsMidi`, and I keep `isInstrument` as the first question so that its definition stays in one place.

The order of the questions in `categoryOf` matters. After the instrument test, anything with audio output is an audio effect, including a generator that takes neither audio nor MIDI. That is what such a module gets today, and I see no better CLAP category for it. Only modules without audio output go on to the audio input test and then to the MIDI test. A descriptor that declares neither audio nor MIDI falls back to the audio effect category, as now.

The kind tag keeps its meaning where it made sense. `kDistortion` gives "distortion" whatever the category, as `featureOf` does now. Every other kind gives "utility" only for audio effects, and for the remaining categories there is simply no second tag. An analyzer marked as a utility as well would add nothing for someone browsing, so I leave it out.

For the channel tag I count outputs when there is audio output, and inputs when only audio input exists, so an analyzer is described by what it listens to. One channel gives "mono", two give "stereo", and any other count gives no tag, which covers a note effect. The descriptor allows 0 to 2 channels, so no wider layout needs a name. The adapter also lets hosts choose between port configurations. Whether a stereo effect offers a mono one there still has to be checked, and the tag describes the layout that the descriptor declares.

Since tags can now be absent, the fixed initialiser `features{...}` no longer fits: a null in the middle would end the list early for every host that walks it to the terminator. `FeatureList` therefore packs the tags that exist to the front. Its array has four places for at most three tags and starts out all null, so the terminator is always there. The array lives inside the published object, exactly as `features[4]` does now, so the pointer in `record` stays valid for the same time.

I considered keeping the array and choosing between several complete initialisers in the constructor, but the combinations of category, kind and layout multiply quickly. I also considered new fields in `PluginDescriptor` for explicit tags. That would touch every module's descriptor, and it would let the tags contradict the channel counts and MIDI flags that are already declared there.

Preset browsers have the same gap from the other side. For each preset the receiver gets the plug-in id, the factory flag, the creator and the description, but `add_feature` is never called, although `clap_preset_discovery_metadata_receiver` declares it. Someone who filters presets by "distortion" in a browser that relies on these tags probably won't find ours. A factory preset is a setting of this one plug-in, so the plug-in's tags are true of it as well.

I pass them by walking `descriptor.features` up to its null terminator, which reads the very list that the host sees in the plug-in descriptor. The two can't drift apart that way, and no second accessor is needed. `describePresets` now wants the id, the vendor and the tags, so it takes a reference from `published()` once instead of calling it for each field. The new call follows the rule stated in the comment there, that a callback is used only when the host filled it in, so a receiver without `add_feature` gets what it gets today.

Compatibility rests on the stereo audio effect. With two inputs, two outputs and `kDistortion`, both the present and the new lines give "audio-effect", "distortion", "stereo", in that order. With `kOther` the middle tag is "utility" in both. Hosts that have already scanned such a module see no difference in its descriptor, and the identifier by which projects find the plug-in is not touched for any shape.

This code is compiled into each module and sits in an unnamed namespace, so a test can reach it only through a built module, and each module has a single shape. I therefore make the helpers `constexpr` and pin the rules with a `static_assert` beside them. It compares complete lists, terminator included, for both kinds of stereo effect, a mono effect, an instrument, an analyzer, a note detector and a note effect. Comparing whole lists also catches a stray extra tag or a gap in the middle.

What the compile-time check cannot cover is the delivery to the host. A test that loads a module should compare the descriptor's `features` with the tags that reach `add_feature` for each preset, and expect the same texts in the same order. It should also list the presets with `add_feature` left null and still see the other callbacks for every preset. The compile-time cost is negligible, and at run time the list is built once, together with the descriptor.

@@ -2,8 +2,12 @@
 // the preset-discovery factory that tells hosts' browsers of its factory presets.
 // Compiled into each module, not into a library, so that the linker keeps it.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kx/AudioPlugin.h"
 #include "kx/Presets.h"
@@ -13,8 +17,100 @@
 namespace kx::clap {
 namespace {
 
-// Picks the second feature tag: kDistortion gives "distortion" and every other kind "utility".
-const char* featureOf(EffectKind kind) { return kind == EffectKind::kDistortion ? "distortion" : "utility"; }
+// The main categories CLAP sorts plug-ins into; each plug-in is in exactly one.
+enum class Category { kInstrument, kAudioEffect, kNoteEffect, kNoteDetector, kAnalyzer };
+
+// From what goes in and what comes out. Whatever gives out audio and is no instrument is an audio
+// effect, even without audio input; so is a plug-in that declares neither audio nor MIDI.
+constexpr Category categoryOf(const PluginDescriptor& d)
+{
+    if (isInstrument(d)) return Category::kInstrument;
+    if (d.hasAudioOutput) return Category::kAudioEffect;
+    if (d.hasAudioInput) return d.sendsMidi ? Category::kNoteDetector : Category::kAnalyzer;
+    return d.receivesMidi || d.sendsMidi ? Category::kNoteEffect : Category::kAudioEffect;
+}
+
+// The tags are spelled as CLAP spells them: hosts compare the texts.
+constexpr const char* categoryTag(Category category)
+{
+    switch (category) {
+        case Category::kInstrument: return "instrument";
+        case Category::kAudioEffect: return "audio-effect";
+        case Category::kNoteEffect: return "note-effect";
+        case Category::kNoteDetector: return "note-detector";
+        case Category::kAnalyzer: return "analyzer";
+    }
+    return "audio-effect";
+}
+
+// kDistortion gives "distortion"; every other kind gives "utility" for an audio effect and no tag
+// (null) for the other categories, which it would only misfile.
+constexpr const char* kindTag(const PluginDescriptor& d)
+{
+    if (d.kind == EffectKind::kDistortion) return "distortion";
+    return categoryOf(d) == Category::kAudioEffect ? "utility" : nullptr;
+}
+
+// The channel layout of the output, or of the input when there is no audio output; null when
+// there are no channels to speak of.
+constexpr const char* layoutTag(const PluginDescriptor& d)
+{
+    const int32_t channels = d.hasAudioOutput ? d.numOutputs : d.hasAudioInput ? d.numInputs : 0;
+    if (channels == 1) return "mono";
+    return channels == 2 ? "stereo" : nullptr;
+}
+
+// The tags a plug-in has, without gaps: category, kind, layout. Null-terminated, as the
+// descriptor record wants them.
+class FeatureList {
+public:
+    explicit constexpr FeatureList(const PluginDescriptor& d)
+    {
+        add(categoryTag(categoryOf(d)));
+        add(kindTag(d));
+        add(layoutTag(d));
+    }
+
+    constexpr const char* const* data() const { return tags.data(); }
+
+private:
+    constexpr void add(const char* tag)
+    {
+        if (tag != nullptr) tags[count++] = tag;
+    }
+
+    std::array<const char*, 4> tags{};  // three tags at most, so the last one stays null
+    std::size_t count = 0;
+};
+
+// A module has one shape only, so the tags of all the shapes are checked here.
+static_assert([] {
+    const auto tagsAre = [](EffectKind kind, int32_t inputs, int32_t outputs, bool midiIn, bool midiOut,
+                            std::initializer_list<std::string_view> expected) {
+        PluginDescriptor d{};
+        d.kind = kind;
+        d.numInputs = inputs;
+        d.numOutputs = outputs;
+        d.hasAudioInput = inputs > 0;
+        d.hasAudioOutput = outputs > 0;
+        d.receivesMidi = midiIn;
+        d.sendsMidi = midiOut;
+        const FeatureList features(d);
+        const char* const* tag = features.data();
+        for (const std::string_view text : expected) {
+            if (*tag == nullptr || text != *tag) return false;
+            ++tag;
+        }
+        return *tag == nullptr;
+    };
+    return tagsAre(EffectKind::kDistortion, 2, 2, false, false, {"audio-effect", "distortion", "stereo"}) &&
+           tagsAre(EffectKind::kOther, 2, 2, false, false, {"audio-effect", "utility", "stereo"}) &&
+           tagsAre(EffectKind::kOther, 1, 1, false, false, {"audio-effect", "utility", "mono"}) &&
+           tagsAre(EffectKind::kOther, 0, 2, true, false, {"instrument", "stereo"}) &&
+           tagsAre(EffectKind::kOther, 2, 0, false, false, {"analyzer", "stereo"}) &&
+           tagsAre(EffectKind::kOther, 1, 0, false, true, {"note-detector", "mono"}) &&
+           tagsAre(EffectKind::kOther, 0, 0, true, true, {"note-effect"});
+}());
 
 // The descriptor as CLAP publishes it; its strings live as long as the module.
 struct PublishedDescriptor {
@@ -27,7 +123,8 @@
     std::string vendor;
     std::string version;
     std::string description;
-    const char* features[4];
+    // Holds the array the record's features point to; the tags themselves are literals.
+    FeatureList features;
     // Points into the strings and features above; url, manual_url and support_url are published as
     // empty strings.
     clap_plugin_descriptor record;
@@ -38,9 +135,9 @@
           vendor(d.vendor),
           version(d.version),
           description(d.description),
-          features{isInstrument(d) ? "instrument" : "audio-effect", featureOf(d.kind), "stereo", nullptr},
+          features(d),
           record{kClapVersion, id.c_str(), name.c_str(),    vendor.c_str(),      "",
-                 "",           "",         version.c_str(), description.c_str(), features}
+                 "",           "",         version.c_str(), description.c_str(), features.data()}
     {
     }
 };
@@ -110,7 +207,8 @@
     return indexer->declare_location(indexer, &location);
 }
 
-// Every preset of the list, each with its key to load it by and the plug-in it is for.
+// Every preset of the list, each with its key to load it by, the plug-in it is for and that
+// plug-in's feature tags, so that browsers which filter by tag find the presets too.
 bool describePresets(uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver* receiver)
 {
     if (receiver == nullptr || receiver->begin_preset == nullptr) return false;
@@ -119,7 +217,8 @@
         if (receiver->on_error != nullptr) receiver->on_error(receiver, 0, "no presets there: they are in the plug-in");
         return false;
     }
-    const clap_universal_plugin_id plugin{"clap", published().id};
+    const clap_plugin_descriptor& descriptor = published();
+    const clap_universal_plugin_id plugin{"clap", descriptor.id};
     for (const Preset& preset : pluginPresets()) {
         // Copied into std::string so that each text handed to the receiver is null-terminated and
         // lives until these calls return.
@@ -133,7 +232,12 @@
         // filled it in.
         if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags != nullptr) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        if (receiver->add_creator != nullptr) receiver->add_creator(receiver, published().vendor);
+        if (receiver->add_creator != nullptr) receiver->add_creator(receiver, descriptor.vendor);
+        if (receiver->add_feature != nullptr) {
+            // The same null-terminated list the host reads in the plug-in's descriptor.
+            for (const char* const* tag = descriptor.features; *tag != nullptr; ++tag)
+                receiver->add_feature(receiver, *tag);
+        }
         if (receiver->set_description != nullptr) receiver->set_description(receiver, purpose.c_str());
     }
     return true;
